The reply matcher lets its end string be changed, but the tests only check framing at CR LF. The one test that sets an end string passes an empty text and expects a refusal, so a matcher that went on cutting at CR LF after a change would still pass.

We want framing covered for end strings that are shorter and longer than CR LF, including ones split across reads. The tests should also show that an overlong line, a refused empty end string and a flush of the port's input respect the end string in force. The existing CR LF cases must stay as they are.

The matcher's interface has `SetEndString`, and its description says the end string is CR LF unless changed. The framing table, however, uses CR LF in each case that completes a line. The test for the empty end string does call the setter, but only to see it throw, and then checks that `EndString()` is still CR LF. A successful change is therefore not followed by any framing check there.

That leaves a real hole. If the matcher stored a new end string but kept searching for a hard-coded CR LF, the table and the refusal test would both pass. The same holds for an assumption that the end string is exactly two bytes long, which is an easy mistake to make when an end string can be split between two reads. I want tests that fail for both mistakes.

The table's loop already does most of what I need. For each case it disables and enables the matcher, clears `Lines`, feeds the chunks, settles and compares. The only obstacle is that the loop sits inside the CR LF test, with `FramingCase` declared just before it. I move both into the fixture, the loop as `CheckFraming`, so that several tables can share one way of running.

I considered giving `FramingCase` a field for the end string and keeping one big table. Each present row would then have to carry a CR LF value, or the struct would need a default that is easy to overlook. It would also make the CR LF test set its end string explicitly, whereas today it also shows that a matcher nobody has configured cuts at CR LF. So `CheckFraming` does not touch the end string: it uses whatever the matcher has, and a test that wants another one sets it first.

This has a useful side effect. `CheckFraming` disables and enables the matcher before each case, so a table run with another end string also shows that this string survives a disable and enable. If disabling reset it to CR LF, the first row of the first new table would already fail. I say so in the comment beside the `SetEnabled(false)` call, because a reader could otherwise take that call for mere cleaning up.

The first new table uses a lone CR. It is shorter than the default and is also the default's first byte, so a matcher that still waits for LF shows up at once. Take the read `"7\r\n8\r"`. With the CR LF that the present table runs under, it gives one line, `"7"`, and leaves `"8\r"` as a partial line. With CR as the end string it must give `"7"` and `"\n8"`, because the LF is now ordinary content that opens the next line.

The same table has `"x\r\r"`, which must give `"x"` and an empty line. Under CR LF, a CR before the real end string is content, and the present table pins that with `"x\r\r\n"`. With CR alone there is no such reading, since each CR ends a line. Another row puts the end string alone in the second read, where an approach that always holds back one byte could go wrong.

The second new table uses CR LF followed by a semicolon, three bytes in all. It can be split after its first byte, after its second byte, or at both places, and each of these gets a row. A matcher that looks back only one byte when a new read arrives finds `"4.02\r"` plus `"\n;"`, but misses `"4.02\r\n"` plus `";"`. The default end string cannot expose that, because it has only one place to split.

Two further rows repeat the beginning of the end string. The data `"x\r\n\r\n;"` must give `"x\r\n"`, because the first CR LF is not followed by a semicolon and is therefore content. I feed it in one read and also split after the first CR LF, so that a half-seen end string at the edge of a read is not mistaken for a complete one. I leave out end strings that overlap themselves, such as a doubled character, because the description does not say which match should win there.

The overlong line needs a test of its own. The matcher is described as dropping a partial line longer than `MaxPacketLength` up to the next end string, so the question is which end string that is. I set a semicolon, feed three halves of the maximum length with a CR LF after the third, then `"rest\r\n;ok;"`. The first two halves only reach the limit, and the third goes over it. Only `"ok"` may arrive. If dropping stopped at the CR LF instead, `"rest\r\n"` would be delivered as well.

The refusal test stays as it is and goes on from there. After a semicolon has been set, an empty text must still throw, and `EndString()` must still be the semicolon. Checking only against CR LF cannot tell a refusal that leaves the value alone from one that resets it to the default. I then feed `"1;2\r\n;"` and expect `"1"` and `"2\r\n"`. Under CR LF the same bytes would give the single line `"1;2"`, so the check covers the framing as well as the getter.

Flushing the port's input forgets the partial line, and with a three-byte end string that partial line can already hold two bytes of the end string. I let `"garbage\r\n"` arrive, flush, and then let `";12\r\n;"` arrive. If those two bytes were kept, the semicolon would complete the end string, and a line made of stale data would come out. With the partial line forgotten, the leading semicolon is content and the only line is `";12"`. A closed serial port is enough for this, because flushing it still has the partial line to discard.

I set each end string while no partial line is waiting. What happens to a partial line when the end string changes under it is not described in the matcher's interface, so a check there would pin a guess. For the same reason I do not measure the exact boundary of the length limit: the floods go well past it, and the result does not depend on one byte more or less.

No existing expectation changes. The CR LF rows keep their names, chunks and expected lines and run through the same steps in the same order; the array only becomes a `std::vector` so that it can be passed to the helper. The opening comment of the test file speaks of framing at CR LF, which would be too narrow, so it now says the end string, CR LF or another. No production code is involved. If one of the new checks failed, it would point to a departure from what the matcher's interface promises.

@@ -1,4 +1,5 @@
-// The reply matcher: framing at CR LF, one delivery per line outside the read, enabling and dropping.
+// The reply matcher: framing at the end string (CR LF or another), one delivery per line outside the
+// read, enabling and dropping.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,27 @@
     void FeedAll(const std::vector<std::string>& chunks)
     {
         for (const std::string& chunk : chunks) Matcher.Feed(Raw(chunk));
+    }
+
+    struct FramingCase {
+        const char* Name;
+        std::vector<std::string> Chunks;
+        std::vector<std::string> Expected;
+    };
+
+    // Feeds each case to the matcher, with the end string it has now, and compares the lines.
+    void CheckFraming(const std::vector<FramingCase>& cases)
+    {
+        for (const FramingCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Drops any partial line of the case before; the end string stays.
+            Matcher.SetEnabled(false);
+            Matcher.SetEnabled(true);
+            Lines.clear();
+            FeedAll(c.Chunks);
+            Settle(Matcher);
+            EXPECT_EQ(Lines, c.Expected);
+        }
     }
 
     // The handler raises on the line "bad", as on a reply that is not a number; the error boxes
@@ -62,15 +84,9 @@
     std::vector<std::string> Lines;
 };
 
-struct FramingCase {
-    const char* Name;
-    std::vector<std::string> Chunks;
-    std::vector<std::string> Expected;
-};
-
 TEST_F(ReplyMatcherTest, CutsLinesAtCrLfOnly)
 {
-    const FramingCase cases[] = {
+    const std::vector<FramingCase> cases = {
         {"one line in one read", {"1234\r\n"}, {"1234"}},
         {"one line in fragments", {"12", "3", "4\r", "\n"}, {"1234"}},
         {"CR LF split across reads", {"4.02\r", "\n"}, {"4.02"}},
@@ -85,15 +101,38 @@
         {"NUL is content", {std::string("a\0b\r\n", 5)}, {std::string("a\0b", 3)}},
         {"no data", {}, {}},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Matcher.SetEnabled(false);  // drops any partial line of the case before
-        Matcher.SetEnabled(true);
-        Lines.clear();
-        FeedAll(c.Chunks);
-        Settle(Matcher);
-        EXPECT_EQ(Lines, c.Expected);
-    }
+    CheckFraming(cases);
+}
+
+// Shorter than CR LF, and its first byte: an LF is content now.
+TEST_F(ReplyMatcherTest, CutsLinesAtAOneByteEndString)
+{
+    Matcher.SetEndString("\r");
+    EXPECT_EQ(Matcher.EndString(), "\r");
+    CheckFraming({
+        {"one line in one read", {"1234\r"}, {"1234"}},
+        {"end string alone in the next read", {"4.02", "\r"}, {"4.02"}},
+        {"LF opens the next line", {"7\r\n8\r"}, {"7", "\n8"}},
+        {"each CR ends a line", {"x\r\r"}, {"x", ""}},
+        {"partial line kept, not delivered", {"12\r34"}, {"12"}},
+    });
+}
+
+// Longer than CR LF: it can be split across reads in more than one place.
+TEST_F(ReplyMatcherTest, CutsLinesAtAThreeByteEndString)
+{
+    Matcher.SetEndString("\r\n;");
+    EXPECT_EQ(Matcher.EndString(), "\r\n;");
+    CheckFraming({
+        {"one line in one read", {"1234\r\n;"}, {"1234"}},
+        {"split after its first byte", {"4.02\r", "\n;"}, {"4.02"}},
+        {"split after its second byte", {"4.02\r\n", ";"}, {"4.02"}},
+        {"split at both places", {"7\r", "\n", ";8\r\n;"}, {"7", "8"}},
+        {"CR LF alone is content", {"a\r\nb\r\n;"}, {"a\r\nb"}},
+        {"its last byte alone is content", {"a;b\r\n;"}, {"a;b"}},
+        {"begun twice in one read", {"x\r\n\r\n;"}, {"x\r\n"}},
+        {"begun twice across reads", {"x\r\n", "\r\n;"}, {"x\r\n"}},
+    });
 }
 
 TEST_F(ReplyMatcherTest, PartialLineCompletesInALaterRead)
@@ -256,10 +295,27 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"ok"}));
 }
 
+// A CR LF inside the overlong line does not end it when another end string is set.
+TEST_F(ReplyMatcherTest, OverlongLineIsDroppedUpToTheEndStringSet)
+{
+    const std::string flood(ReplyMatcher::MaxPacketLength / 2, 'x');
+    Matcher.SetEndString(";");
+    FeedAll({flood, flood, flood + "\r\n", "rest\r\n;ok;"});
+    Settle(Matcher);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(ReplyMatcherTest, EmptyEndStringIsRefused)
 {
     EXPECT_THROW(Matcher.SetEndString(""), Exception);
     EXPECT_EQ(Matcher.EndString(), "\r\n");
+
+    Matcher.SetEndString(";");
+    EXPECT_THROW(Matcher.SetEndString(""), Exception);
+    EXPECT_EQ(Matcher.EndString(), ";") << "a refusal keeps the end string set before";
+    FeedAll({"1;2\r\n;"});
+    Settle(Matcher);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"1", "2\r\n"}));
 }
 
 TEST_F(ReplyMatcherTest, TakesThePortsDataAndForgetsThePartialLineOnAFlush)
@@ -271,6 +327,20 @@
     emit port.DataArrived(Raw("12\r\n"));
     Settle(Matcher);
     EXPECT_EQ(Lines, (std::vector<std::string>{"12"}));
+}
+
+// The flush also forgets the bytes of an end string that had only begun to arrive: the rest of it
+// is content of the next line.
+TEST_F(ReplyMatcherTest, FlushForgetsAnEndStringReceivedInPart)
+{
+    MeterPort port;
+    Matcher.SetEndString("\r\n;");
+    Matcher.SetComPort(&port);
+    emit port.DataArrived(Raw("garbage\r\n"));
+    port.FlushInBuffer();
+    emit port.DataArrived(Raw(";12\r\n;"));
+    Settle(Matcher);
+    EXPECT_EQ(Lines, (std::vector<std::string>{";12"}));
 }
 
 }  // namespace
